The content app tests say too little about the downloads that they exist to cover. The test that has the bot complete missions in every chapter trusts the scenario's verdict alone: it does not look in the player's data folder for the three bundles. The other test accepts an empty Harbour bundle.

When a run fails, the live-ops server's request log is already deleted, so nobody can tell a failed download from a failed mission.

We want both tests to check that the bundles they rely on arrived with content, and failed runs to show the server's log.

playWithChapters starts a live-ops server, runs the program against it and returns a GameRun. Both tests then repeat the same two checks: r.code is 0 and r.output contains "scenario passed". Only the Harbour test goes on to look in the data folder, with is_regular_file on DLC/harbour.bundle. The three-chapter test stops at the scenario's verdict. It therefore depends entirely on chapters.scenario to notice a chapter that did not arrive, although the data folder is still there to be inspected when the run is over.

The second weakness is in diagnosis. The server writes its requests to requests.log inside liveops, which is a TempFolder local to playWithChapters. TempFolder removes its contents in its destructor, so the log is gone by the time a test evaluates r.code. A failure message can then hold only what the program printed. The log is exactly what separates a bundle that was never requested from one that was requested and then could not be played.

The log has to be read while liveops is alive, which means inside playWithChapters. I could append it to r.output, but the tests search that string for "scenario passed", and server text should not be mixed into what they search. I could also return a second struct next to GameRun, but both tests want the same two checks anyway. The simplest answer is to let playWithChapters make those checks itself and return void. A SCOPED_TRACE then attaches the log to either failure, and a passing run prints nothing extra. The condition on the exit code and the one on the text stay as they are.

I call server.stop() before reading the log, so that the server process has ended and has had its chance to write out everything it holds. The destructor calls stop() as well, but with the process already gone that second call returns at once. When the server does not start, an ASSERT_TRUE ends the helper and reports server.error() together with whatever reached the log file. The server's standard error goes to that file, so this may well contain the actual cause. If the file does not exist, TempFolder::read gives an empty string, which is harmless in a message. A fatal assertion leaves only the helper, so the test body continues and also reports the missing bundles. That is a little noise on a test that has failed already.

For the bundles I want one helper that takes file names and checks each under DLC/, once for being a regular file and once for having content. The three-chapter test passes harbour.bundle, oldtown.bundle and forestcamp.bundle. The first test passes only harbour.bundle: it also offers Old Town, but its present check covers Harbour alone, and whether content.scenario downloads the other chapter would have to be checked first. I also leave out a byte comparison with the served file, because it would assume that the program stores a download unaltered. That is probably so, but these tests do not establish it.

Take a three-chapter run that exits with 0 and prints "scenario passed" while DLC/forestcamp.bundle is absent. Today both checks hold and the test passes. With the new check, is_regular_file is false and read returns an empty string, so the test fails twice, and both messages name forestcamp.bundle. Now take a Harbour run that exits with 1. Today the message holds r.output alone, whereas afterwards it holds the same output plus the requests that the server recorded.

Each test creates its own data folder, so a bundle found there comes from that run and not from an earlier one. The command line, the seed and the chapter lists need no change. The comment on playWithChapters does, because the function now expects the scenario to pass instead of handing back a result.

@@ -17,11 +17,21 @@
 
 namespace {
 
+/// Expects each of the bundle files `bundles` to be among the downloads in the player's data folder `data`,
+/// and not to be empty.
+void expectDownloaded(const std::vector<std::string>& bundles, const qs::test::TempFolder& data) {
+    for (const std::string& bundle : bundles) {
+        EXPECT_TRUE(fs::is_regular_file(data.file("DLC/" + bundle))) << bundle;
+        EXPECT_FALSE(data.read("DLC/" + bundle).empty()) << bundle;
+    }
+}
+
 /// Runs `scenario` (of tests/app) headless against a live-ops server whose content list holds `chapters`
-/// (name and bundle file), with `data` as the player's data folder.
-GameRun playWithChapters(const std::string& scenario,
-                         const std::vector<std::pair<std::string, std::string>>& chapters,
-                         const qs::test::TempFolder& data) {
+/// (name and bundle file), with `data` as the player's data folder, and expects it to pass. A failure shows
+/// the program's output and the server's request log.
+void playWithChapters(const std::string& scenario,
+                      const std::vector<std::pair<std::string, std::string>>& chapters,
+                      const qs::test::TempFolder& data) {
     const std::string source = QS_SOURCE_DIR;
     qs::test::TempFolder liveops;
     fs::copy(source + "/data/liveops", liveops.path(), fs::copy_options::recursive);
@@ -29,33 +39,36 @@
     options.contentDir = liveops.path();
     options.logFile = liveops.file("requests.log");
     qs::test::LiveOpsServer server(options);
-    if (!server.running()) return {1, "the live-ops server did not start: " + server.error()};
+    ASSERT_TRUE(server.running()) << "the live-ops server did not start: " << server.error() << "\n"
+                                  << liveops.read("requests.log");
     std::string list;
     for (const auto& [name, file] : chapters)
         list += name + "<url>" + server.url("/dlc/" + file) + "\n";
     liveops.write("dlc/list.txt", list);
-    return runGame("--headless --seed 3 --network online --data-dir '" + data.path() + "' --app-data-dir '" +
-                   source + "/data' --content-list-url " + server.url("/dlc/list.txt") + " --script '" +
-                   source + "/tests/app/" + scenario + "'");
+    GameRun r =
+        runGame("--headless --seed 3 --network online --data-dir '" + data.path() + "' --app-data-dir '" +
+                source + "/data' --content-list-url " + server.url("/dlc/list.txt") + " --script '" +
+                source + "/tests/app/" + scenario + "'");
+    server.stop(); // its log is complete now
+    SCOPED_TRACE("requests to the live-ops server:\n" + liveops.read("requests.log"));
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
 }
 
 TEST(ContentApp, ADownloadedChapterIsPlayedThroughTheProgram) {
     qs::test::TempFolder data;
-    GameRun r = playWithChapters("content.scenario",
-                                 {{"Harbour", "harbour.bundle"}, {"Old Town", "oldtown.bundle"}}, data);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(data.file("DLC/harbour.bundle")));
+    playWithChapters("content.scenario", {{"Harbour", "harbour.bundle"}, {"Old Town", "oldtown.bundle"}},
+                     data);
+    expectDownloaded({"harbour.bundle"}, data);
 }
 
 TEST(ContentApp, TheBotCompletesMissionsInEveryChapter) {
     qs::test::TempFolder data;
-    GameRun r = playWithChapters(
+    playWithChapters(
         "chapters.scenario",
         {{"Harbour", "harbour.bundle"}, {"Old Town", "oldtown.bundle"}, {"Forest Camp", "forestcamp.bundle"}},
         data);
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
+    expectDownloaded({"harbour.bundle", "oldtown.bundle", "forestcamp.bundle"}, data);
 }
 
 } // namespace
